The build-time check on the simulated instrument's reply field table says too little and misses mistakes. A field that takes the name of a number setting fails with "a reply field is named twice", although the table holds that name once, and nothing says which row is at fault.

Rows whose channel disagrees with the number their name ends in, rows for a channel the model lacks, and scanner channels left without a row all build quietly and give wrong replies later. The build should refuse these too, with a message for each kind of mistake and a pointer to the offending row or channel. Replies must stay as they are.

The table is guarded by one function, `namesUnique()`, which answers true or false, and by one `static_assert` in `find()` with the text "a reply field is named twice". Two different mistakes end in that one false: a row whose name `isNumberSetting` accepts, and a row whose name an earlier row already has. The function knows which case it met and at which index `i`, but the `bool` discards both facts.

Take a new row named "limupp", which is a number setting. Under the present lines `namesUnique()` returns false and the build stops with "a reply field is named twice". The maintainer then searches the table for a second "limupp" and finds none, because the other owner of the name is the number settings' table. With separate checks, `repeatedName()` gives 0 for that table, `hidesNumberSetting()` gives the row's position, and the message says that the field has a number setting's name.

The second gap is the `channel` column, which `namesUnique()` never reads. Suppose a copied row for "func2" keeps channel 1. Its name is unique, so the present check passes, and the field then answers for display 1 under display 2's name. That is an easy slip in a table where neighbouring rows differ by one digit, and it would show up only as a puzzling reply in some test. A channel of 119 is worse: `Instrument::scanChannel` indexes with `at()`, so the row builds and throws `std::out_of_range` when the field is asked for.

The names already carry what I need to check this. A per-channel field ends in its channel's number, as "chan118" does, and a field of the whole instrument ends in no number and has channel 0. So `endNumber()` computes the trailing number of a name, and `wrongChannel()` compares it with the column. For "chan110" the running value goes 0 through the letters, then 1, 11 and 110. For "func2" it gives 2, so a row that pairs "func2" with channel 1 is now refused. A name such as "max" gives 0 and fits channel 0.

I considered checking the handler against the channel instead, for example that `scanChannel` appears only with scanner channels. That would mean comparing function pointers in a constant expression, which compilers have not all accepted equally, or adding another column to every row. The rule on names needs neither. Its limit is that a row with channel 0 and no number in its name could still point to a per-display handler, and I accept that.

Agreement between name and channel is not enough, because "chan119" with channel 119 agrees with itself. `unknownChannel()` therefore accepts only 0, 1, 2 and the scanner's range, which it takes from `kFirstScanChannel` and `kScanChannels` rather than from literals. With today's constants the last accepted channel is 118, since the upper bound is exclusive at 101 plus 18.

The opposite mistake is a scanner channel that no row reads. If `kScanChannels` grew to 20, `field("chan119")` would return `std::nullopt`, and the code that fills reply forms would put the literal "%chan119" in the reply. `missingScanChannel()` walks the scanner's channels and returns the first one without a row. There is no row to point at here, so it returns the channel number, 119 in this example. It looks only at the channel column, but `wrongChannel()` already ties that column to the end of the name.

A `static_assert` message has to be a string literal, so it cannot contain the row's name. What I can do is make the condition a comparison: each check returns an `int`, 0 when all is well and otherwise the position counted from 1 or, for `missingScanChannel()`, the channel number, and the assertion reads `== 0`. Compilers commonly show the two values of a failed comparison, which gives the maintainer the row. Counting from 1 keeps a fault in the first row distinct from success. Where a compiler does not show the values, the separate messages still say which kind of mistake it is.

Nothing changes at run time. The lookup loop in `find()` stays as it is, the rows keep their order and values, and every check is evaluated during compilation. The present rows have to satisfy the new rules, and the build itself confirms that, since any exception would stop it. The comments need to follow: the file header speaks of one check, the description of the table should state the naming rule that is now enforced, and the `channel` member's comment mentions only a display although scanner rows use it too.

An ordinary test cannot pin down a failed `static_assert`, so the existing tests of field values serve to show that replies are unchanged. The new checks are best tried by hand, breaking one row at a time: a repeated name, a number setting's name, "func2" with channel 1, "chan119" with channel 119, and a removed scanner row. Each should stop the build with its own message, and removing a scanner row should make `missingScanChannel()` give that row's channel.

@@ -1,5 +1,5 @@
 // The simulated instrument's reply fields: the table of the values its
-// replies are made of, its handlers and build-time check, and field(),
+// replies are made of, its handlers and build-time checks, and field(),
 // which gives a value by its name.
 
 #include "sim/instrument_internal.h"
@@ -22,13 +22,14 @@
 
 // The values a reply form names as %name (reply_forms.cpp), and a few more
 // that tests read. A row names the display it reads, so a value kept per
-// display (or per scanner channel) is one row per channel.
+// display (or per scanner channel) is one row per channel, and the name of
+// such a row ends in the channel's number.
 struct Instrument::Fields
 {
     struct Row
     {
         const char *name;
-        int channel;  // the display it reads; 0: the instrument as a whole
+        int channel;  // the display or scanner channel it reads; 0: the instrument as a whole
         QByteArray (*value)(Instrument &, int channel);
     };
 
@@ -214,22 +215,79 @@
         {"chan118",      118,     scanChannel},
     };
 
-    // Unique among the rows and the number settings, which are fields too.
-    static constexpr bool namesUnique()
-    {
-        for (std::size_t i = 0; i < std::size(kRows); ++i) {
-            if (isNumberSetting(kRows[i].name))
-                return false;
+    // The checks of the table. Each gives the first row at fault, counted
+    // from 1, or 0 when there is none: a compiler that shows the values of
+    // a failed comparison then shows which row to mend.
+
+    // A row with the name of an earlier one, which find() would never reach.
+    static constexpr int repeatedName()
+    {
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
             for (std::size_t j = 0; j < i; ++j)
                 if (same(kRows[i].name, kRows[j].name))
-                    return false;
+                    return int(i) + 1;
+        return 0;
+    }
+
+    // A row that would hide a number setting; those are fields too.
+    static constexpr int hidesNumberSetting()
+    {
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            if (isNumberSetting(kRows[i].name))
+                return int(i) + 1;
+        return 0;
+    }
+
+    // The number a name ends in: "chan110" 110, "max" 0.
+    static constexpr int endNumber(const char *name)
+    {
+        int n = 0;
+        for (; *name; ++name)
+            n = *name >= '0' && *name <= '9' ? n * 10 + (*name - '0') : 0;
+        return n;
+    }
+
+    // A row that reads another channel than its name says.
+    static constexpr int wrongChannel()
+    {
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            if (kRows[i].channel != endNumber(kRows[i].name))
+                return int(i) + 1;
+        return 0;
+    }
+
+    // A row for a channel that is neither a display nor the scanner's.
+    static constexpr int unknownChannel()
+    {
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const int n = kRows[i].channel;
+            const bool scanner = n >= kFirstScanChannel && n < kFirstScanChannel + kScanChannels;
+            if (!scanner && (n < 0 || n > 2))
+                return int(i) + 1;
         }
-        return true;
+        return 0;
+    }
+
+    // Not a row but the first scanner channel that no row reads, or 0.
+    static constexpr int missingScanChannel()
+    {
+        for (int n = kFirstScanChannel; n < kFirstScanChannel + kScanChannels; ++n) {
+            bool found = false;
+            for (const Row &row : kRows)
+                found = found || row.channel == n;
+            if (!found)
+                return n;
+        }
+        return 0;
     }
 
     static const Row *find(QByteArrayView name)
     {
-        static_assert(namesUnique(), "a reply field is named twice");
+        static_assert(repeatedName() == 0, "a reply field is named twice");
+        static_assert(hidesNumberSetting() == 0, "a reply field has the name of a number setting");
+        static_assert(wrongChannel() == 0, "a reply field's channel is not the number its name ends in");
+        static_assert(unknownChannel() == 0, "a reply field reads a channel the instrument does not have");
+        static_assert(missingScanChannel() == 0, "a scanner channel has no reply field");
         for (const Row &row : kRows)
             if (name == QByteArrayView(row.name))
                 return &row;
